The core adjacency arrays behind the genealogical and generational depth layers are awkward to work with. Every walk over a vertex's arcs spells out the same start-offset bounds by hand, and the code that builds the arrays writes the outgoing and incoming halves as mirrored copies, with the same arc filter in both passes. A slip between the two directions would still compile and would quietly give wrong levels. Please simplify this so that the offset layout is known in one place and walks simply name the vertex and direction. Levels, arc order, messages and public functions must stay exactly as they are.

CoreArcs holds four parallel vectors: outStart with out for the heads of a vertex's arcs, and inStart with in for the tails of the arcs into it. Apart from OutCount and InCount, it offers nothing to read them with. Anyone who wants the arcs of v has to know that they lie between outStart[v] and outStart[v + 1], write the loop over k with the size_t casts, and then index out with k.

That loop header appears once in the relaxation of LongestPaths::From and six times in PlaceInnerVertices, three times per direction. The depth-first walk in From uses the same layout in another form, because its frames start at outStart of the vertex and stop at the next start. Each copy names the direction three times, twice in the bounds and once in the array being indexed.

The risk is in that repetition. If a loop takes its bounds from inStart but reads from out, it compiles, and it may even stay inside the vector, since both arrays have one entry per core arc. The result would be a wrong level rather than a crash. Nothing is wrong in the present loops as far as I can see, so this is about making such a mistake hard to write, not about correcting one.

BuildCoreArcs has the same problem on the writing side. It assigns two start vectors, accumulates two prefix sums, resizes two arrays and copies two cursor vectors, fo and fi, so each step stands twice with only the direction changed. It also walks the lines twice, and both walks repeat the call to GetArcEnds and the test that both ends are in core. If one of those tests changed without the other, the counting pass and the filling pass would disagree about how many entries a vertex has.

I want one small class for a single direction, CoreNeighbours, which owns the start offsets and the flat list. CoreArcs then becomes a pair of them, still called out and in. The class is filled through Count, Allocate and Put, and read through operator[], which returns a std::span<const int> over the neighbours of one vertex. A walk becomes a range-for over a.out[v] or a.in[v], so the direction is named once and cannot be mixed.

The span suits this because it is only two words, copies nothing, and keeps the neighbours contiguous as they are today. The alternative that needs no new type is a pair of accessors on the present struct that return slices of the existing vectors. That would tidy the readers but leave the whole mirrored build in place. A vector of vectors would read just as simply, but it would cost a separate allocation for each vertex with arcs, which the flat layout exists to avoid.

For the build I keep the two passes over the network's lines and put the shared part into a local lambda, forEachCoreArc, which resolves the ends and applies the core filter before calling its argument with tail and head. I considered letting each direction fill itself from a callback. That would need four walks over a linked list of lines instead of two, which is a poor trade for networks with many lines. With Count and Put as separate calls, each pass still serves both directions at once.

The order of neighbours must not move, because From visits heads in the order of out, and that decides the order of reached_. Put writes at a cursor that starts at the vertex's first slot and advances by one, exactly as fo and fi do, and both passes still go through ForEachLine. The lists therefore come out entry for entry as they do now, and parallel arcs keep their separate entries.

A small example shows this. Take three core vertices with the arcs 1 to 2, 1 to 3 and 2 to 3, added in that order. Today outStart becomes 0, 0, 2, 3, 3 and out becomes 2, 3, 3, while inStart becomes 0, 0, 0, 1, 3 and in becomes 1, 1, 2. Under the new code start_ and list_ hold those same numbers in each direction, and they are read as a.out[1] being 2, 3, a.out[2] being 3, a.out[3] being empty, and a.in[3] being 1, 2.

The frames in From are the one spot where a stored number changes meaning. Today pos is an absolute index into out, so in the example the frames for vertices 1, 2 and 3 start at 0, 2 and 3. I make pos the number of arcs of f.v already followed, so every frame starts at 0 and ends when pos reaches OutCount(f.v). From(1) still goes to 2, then to 3, leaves reached_ as 1, 2, 3 after the reversal, and gives the lengths 0, 1 and 2. The neighbour is still copied into w before push_back can move the frame that f refers to.

In PlaceInnerVertices the level rule starts from the first neighbour's level, and I keep that by taking front() of the span. Calling front() on an empty span is undefined, but the branches already exclude that case: the first one tests InCount(v) > 0, and the other is reached only for a vertex that ready accepted through its out-arcs. With D[1] at 10 and D[3] at 12 in the example, vertex 2 gets 10 + 1 = 11 from its only in-neighbour, both before and after. Its rule for out-neighbours would give 12 - 1, also 11.

OutCount and InCount keep their names and int results, and become the sizes of the corresponding spans. That leaves the ready lambda untouched, and probably any other place that only asks for counts. An empty network also behaves as now: the start vector has two zero entries, so the list is resized to zero.

There is one small cost. The cursors fo and fi are released when BuildCoreArcs returns, whereas next_ is a member and lives as long as the arcs do. That is one int per vertex and direction, which I accept in exchange for a class whose filling needs no outside state. The only new dependency is the standard header span, and the headers already use C++20 features such as requires clauses, so the language level allows it.

No caller has to change, since the main window, the macro player and the benchmark go through MakeGenealogicalDepthLayers and MakeGenerationalDepthLayers, whose results are meant to be identical. The existing tests of those two functions are therefore the right check. If I wanted one more case, it would be a core with a shortcut arc like the example, which survives the stripping of trees on its own because each of its vertices has two lines, with its exact levels pinned. A mix-up of directions in the level rule or a lost arc on the longer path would show there at once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,39 +26,52 @@
 constexpr int kBase = InfiniteInt / 2;
 
 
-// The arcs among the core vertices as adjacency arrays: out[outStart[v] .. outStart[v + 1]) the heads of
-// v's arcs, in[inStart[v] ..) the tails of the arcs into v.
+// The neighbours of every vertex 1..n in one direction, all in one array: those of v are
+// list_[start_[v] .. start_[v + 1]). Filled in two passes over the same arcs: Count for each arc,
+// then Allocate, then Put for each arc; the neighbours of a vertex keep the order of the Put calls.
+class CoreNeighbours {
+ public:
+  explicit CoreNeighbours(int n) : start_(size_t(n) + 2, 0) {}
+  void Count(int v) { ++start_[size_t(v) + 1]; }
+  void Allocate() {
+    for (size_t v = 1; v < start_.size(); ++v) start_[v] += start_[v - 1];
+    list_.resize(size_t(start_.back()));
+    next_ = start_;
+  }
+  void Put(int v, int w) { list_[size_t(next_[size_t(v)]++)] = w; }
+  std::span<const int> operator[](int v) const {
+    return {list_.data() + start_[size_t(v)], list_.data() + start_[size_t(v) + 1]};
+  }
+
+ private:
+  std::vector<int> start_, next_, list_;  // next_[v]: where the next Put for v goes
+};
+
+// The arcs among the core vertices: out[v] the heads of v's arcs, in[v] the tails of the arcs into v.
 struct CoreArcs {
-  std::vector<int> outStart, out, inStart, in;
-  int OutCount(int v) const { return outStart[size_t(v) + 1] - outStart[size_t(v)]; }
-  int InCount(int v) const { return inStart[size_t(v) + 1] - inStart[size_t(v)]; }
+  CoreNeighbours out, in;
+  int OutCount(int v) const { return int(out[v].size()); }
+  int InCount(int v) const { return int(in[v].size()); }
 };
 
 CoreArcs BuildCoreArcs(const Network& net, const std::vector<char>& core) {
-  const int n = net.dimen;
-  CoreArcs a;
-  a.outStart.assign(size_t(n) + 2, 0);
-  a.inStart.assign(size_t(n) + 2, 0);
-  ForEachLine(net, [&](LineRef, const Line& L) {
-    int t, h;
-    GetArcEnds(L, t, h);
-    if (!core[size_t(t)] || !core[size_t(h)]) return;
-    ++a.outStart[size_t(t) + 1];
-    ++a.inStart[size_t(h) + 1];
+  CoreArcs a{CoreNeighbours(net.dimen), CoreNeighbours(net.dimen)};
+  auto forEachCoreArc = [&](auto f) {
+    ForEachLine(net, [&](LineRef, const Line& L) {
+      int t, h;
+      GetArcEnds(L, t, h);
+      if (core[size_t(t)] && core[size_t(h)]) f(t, h);
+    });
+  };
+  forEachCoreArc([&](int t, int h) {
+    a.out.Count(t);
+    a.in.Count(h);
   });
-  for (int v = 1; v <= n + 1; ++v) {
-    a.outStart[size_t(v)] += a.outStart[size_t(v) - 1];
-    a.inStart[size_t(v)] += a.inStart[size_t(v) - 1];
-  }
-  a.out.resize(size_t(a.outStart[size_t(n) + 1]));
-  a.in.resize(size_t(a.inStart[size_t(n) + 1]));
-  std::vector<int> fo(a.outStart.begin(), a.outStart.end()), fi(a.inStart.begin(), a.inStart.end());
-  ForEachLine(net, [&](LineRef, const Line& L) {
-    int t, h;
-    GetArcEnds(L, t, h);
-    if (!core[size_t(t)] || !core[size_t(h)]) return;
-    a.out[size_t(fo[size_t(t)]++)] = h;
-    a.in[size_t(fi[size_t(h)]++)] = t;
+  a.out.Allocate();
+  a.in.Allocate();
+  forEachCoreArc([&](int t, int h) {
+    a.out.Put(t, h);
+    a.in.Put(h, t);
   });
   return a;
 }
@@ -118,14 +132,14 @@
     reached_.clear();
     frames_.clear();
     seen_[size_t(s)] = stamp_;
-    frames_.push_back({s, a_.outStart[size_t(s)]});
+    frames_.push_back({s, 0});
     while (!frames_.empty()) {
-      Frame& f = frames_.back();
-      if (f.pos < a_.outStart[size_t(f.v) + 1]) {
-        const int w = a_.out[size_t(f.pos++)];
+      Frame& f = frames_.back();  // f.pos: how many arcs of f.v were followed already
+      if (f.pos < a_.OutCount(f.v)) {
+        const int w = a_.out[f.v][size_t(f.pos++)];
         if (seen_[size_t(w)] != stamp_) {
           seen_[size_t(w)] = stamp_;
-          frames_.push_back({w, a_.outStart[size_t(w)]});
+          frames_.push_back({w, 0});
         }
         continue;
       }
@@ -135,10 +149,7 @@
     std::reverse(reached_.begin(), reached_.end());
     for (const int v : reached_) dist_[size_t(v)] = 0;
     for (const int v : reached_)
-      for (int k = a_.outStart[size_t(v)]; k < a_.outStart[size_t(v) + 1]; ++k) {
-        const int w = a_.out[size_t(k)];
-        dist_[size_t(w)] = std::max(dist_[size_t(w)], dist_[size_t(v)] + 1);
-      }
+      for (const int w : a_.out[v]) dist_[size_t(w)] = std::max(dist_[size_t(w)], dist_[size_t(v)] + 1);
     return reached_;
   }
   int Length(int v) const { return dist_[size_t(v)]; }
@@ -214,10 +225,10 @@
   std::vector<int> openIn(size_t(n) + 1, 0), openOut(size_t(n) + 1, 0);
   for (int v = 1; v <= n; ++v) {
     if (!core[size_t(v)]) continue;
-    for (int k = a.inStart[size_t(v)]; k < a.inStart[size_t(v) + 1]; ++k)
-      if (D[size_t(a.in[size_t(k)])] == 0) ++openIn[size_t(v)];
-    for (int k = a.outStart[size_t(v)]; k < a.outStart[size_t(v) + 1]; ++k)
-      if (D[size_t(a.out[size_t(k)])] == 0) ++openOut[size_t(v)];
+    for (const int u : a.in[v])
+      if (D[size_t(u)] == 0) ++openIn[size_t(v)];
+    for (const int w : a.out[v])
+      if (D[size_t(w)] == 0) ++openOut[size_t(v)];
   }
   auto ready = [&](int v) {
     return (a.InCount(v) > 0 && openIn[size_t(v)] == 0) || (a.OutCount(v) > 0 && openOut[size_t(v)] == 0);
@@ -232,14 +243,12 @@
       sweep.pop();
       if (D[size_t(v)] != 0) continue;
       if (a.InCount(v) > 0 && openIn[size_t(v)] == 0) {
-        int top = D[size_t(a.in[size_t(a.inStart[size_t(v)])])];
-        for (int k = a.inStart[size_t(v)]; k < a.inStart[size_t(v) + 1]; ++k)
-          top = std::max(top, D[size_t(a.in[size_t(k)])]);
+        int top = D[size_t(a.in[v].front())];
+        for (const int u : a.in[v]) top = std::max(top, D[size_t(u)]);
         D[size_t(v)] = top + 1;
       } else {
-        int bottom = D[size_t(a.out[size_t(a.outStart[size_t(v)])])];
-        for (int k = a.outStart[size_t(v)]; k < a.outStart[size_t(v) + 1]; ++k)
-          bottom = std::min(bottom, D[size_t(a.out[size_t(k)])]);
+        int bottom = D[size_t(a.out[v].front())];
+        for (const int w : a.out[v]) bottom = std::min(bottom, D[size_t(w)]);
         D[size_t(v)] = bottom - 1;
       }
       auto touched = [&](int u) {
@@ -249,13 +258,11 @@
         else
           later.push_back(u);
       };
-      for (int k = a.inStart[size_t(v)]; k < a.inStart[size_t(v) + 1]; ++k) {
-        const int u = a.in[size_t(k)];
+      for (const int u : a.in[v]) {
         --openOut[size_t(u)];
         touched(u);
       }
-      for (int k = a.outStart[size_t(v)]; k < a.outStart[size_t(v) + 1]; ++k) {
-        const int w = a.out[size_t(k)];
+      for (const int w : a.out[v]) {
         --openIn[size_t(w)];
         touched(w);
       }
